The crash test for the preferences store names its random seed when it fails, but there is no way to run it again with that seed. Let the PREFS_CRASH_SEED environment variable choose the seed, so a failing run's delays can be repeated. Reject a malformed value visibly.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` that feeds `delayMs`, a distribution from 2 to 50 milliseconds. A failure therefore reports something like "seed 12345", but the number leads nowhere: the next run always draws a new seed. Anyone investigating has to change the source to get the same delays back.

An environment variable fits better than a fixed seed, which would try the same delays on every run and lose the variety that the random source gives. It also needs no argument parsing, which would have to live wherever the test program's `main` is. I keep the trace text as it is, because the number it prints is exactly what the variable accepts. Replaying the seed repeats the delay sequence with the same standard library. It does not fix where the writer process is when it is killed, since that still depends on scheduling, so a replay makes a failure easier to chase but does not guarantee it.

Parsing has to be strict, because a typo that silently falls back to a random seed would make someone believe they had replayed a failure. `std::from_chars` on an `unsigned` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. With PREFS_CRASH_SEED=12345, the present lines ignore the variable and draw any seed, whereas the new ones seed the generator with 12345 and the trace says "seed 12345". With 12x, the parse stops at the "x", so the test records a failure that quotes the value and carries on with a fresh seed. An empty value is rejected in the same way, and an unset variable still gives a random seed.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The seed is read once, before the generator is built. A separate test for the parsing seems excessive for a helper this small; running with a valid, a malformed and an unset variable covers its paths.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Format.h"
@@ -60,11 +63,24 @@
     return last;
 }
 
+// The seed of the delays: PREFS_CRASH_SEED when it is set (a failed run's trace names its seed,
+// so the same delays can be tried again), otherwise a new one every run.
+unsigned delaySeed() {
+    if (const char* text = std::getenv("PREFS_CRASH_SEED")) {
+        const std::string digits = text;
+        const char* end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(digits.data(), end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+        ADD_FAILURE() << "PREFS_CRASH_SEED is not a seed: \"" << digits << "\"";
+    }
+    return std::random_device{}();
+}
+
 TEST(PrefsCrash, AKilledWriterLeavesTheLastCompletedFlush) {
     testing_support::ScratchDir dir;
     const fs::path file = dir.path() / "prefs.db";
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    const unsigned seed = delaySeed();
     SCOPED_TRACE(eng::format("seed {0}", seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(2, 50);
